The position of the quantity control in the shopping cart row is hard to change safely. The minus button, the count and the plus button stand edge to edge, but each carries its own absolute x, and all of them repeat the same top and height. Widening the count therefore means recalculating the plus button by hand, and a slip leaves an overlap or a gap. Each button is also created in one place and wired to its tap in another. Please state these measures and the wiring once. The row must look and behave exactly as it does today.

The constructor places the quantity control with three literal rectangles. The minus button is at QRect(264, 54, 26, 26), the count label at QRect(290, 54, 40, 26) and the plus button at QRect(330, 54, 26, 26). The numbers are related: 290 is 264 plus the 26 of the minus button, and 330 is 290 plus the 40 of the label. Nothing in the code says so, and a reader has to do the sums to discover that the parts touch.

The value 54 appears a fourth time, as the top of m_productTotalMoneyLabel, because the line total sits on the same line as the control. The left edge 90 is likewise shared by the name label and the line total. The comment at the top of the file repeats 264, 290 and 330 once more, so a change of position has to be made there too or the comment becomes false.

The cost shows as soon as one measure changes. Suppose the count label needs a width of 50 instead of 40. With the present lines, changing only that number makes the label cover x 290 up to 340 while the plus button still starts at 330, so ten pixels overlap. With derived positions the plus button starts at 264 + 26 + 50, which is 340, and the parts still touch. With today's width the same sum gives 330, so the row stays as it is.

I therefore name the measures that are real decisions, namely kTextLeft, kSecondLineTop, kCountSide, kCountShowWidth and kReduceLeft, and derive the other two. kCountShowLeft is kReduceLeft + kCountSide, and kAddLeft is kCountShowLeft + kCountShowWidth. A small countFrame function supplies the shared top and height, so the label and both buttons only say where they start and, for the label, how wide it is. The picture's frame and the remaining widths and heights of the text labels are used once each, so naming them would add words without removing any repetition.

A horizontal layout would also keep the three parts adjacent, but it is the wrong tool here. The constructor gives the widgets it creates fixed frames, and a layout would bring its own margins, spacing and size hints, all of which would have to be switched off to get the same pixels. Constants keep the existing style and make it easy to see that the result is identical.

The second repetition is the wiring. countButton creates and styles a button, but the constructor then needs a separate connect call per button at the end of its body. The two calls differ only in the button and the member function. I pass that member function to countButton and connect there, so one initialiser says everything about a button: its name, its picture, its left edge and what a tap runs. The parent parameter has to become a ShoppingCartProductCell pointer, because the receiver of the connection must have the type that the member function belongs to. The cell remains the button's parent as before.

Connecting from the initialiser list deserves a second look, since the cell's constructor body has not run yet. The base class is fully constructed by then, so the cell is already a valid QObject and can be the receiver. No tap can arrive until the constructor has returned and the event loop runs, so neither countAdd nor countReduce can run on a half-built cell. The initialisers keep their order, so the child widgets are created in the same sequence and their stacking stays the same.

The two connect calls in the constructor body have to go at the same time. If they stayed, every click would run its handler twice: a plus tap on a row showing 1 would reach the delegate two times and probably add two pieces. The signal passes a bool that the handlers do not take. Qt allows a slot with fewer arguments, and the present connections already rely on that, so a pointer to a member function without parameters is enough for the new parameter type.

Nothing changes for the rest of the program. The cart screen fills the row through fillCellWithPFModel, and countAdd and countReduce remain public members with the same signatures. The object names "countAddButton" and "countReduceButton" and the picture names are passed exactly as today, so any lookup by object name still succeeds. The file comment now describes the parts as joined edge to edge instead of listing coordinates, which leaves the constants as the one place that gives them.

A test should pin down the geometry first: countReduceButton at (264, 54) and countAddButton at (330, 54), both 26 by 26, with countShowLabel at (290, 54), 40 by 26. It should also check that the line total is still at QRect(90, 54, 140, 24). Then it should click each button once on a row with a delegate and enough stock, and expect exactly one report per click. That count is the check that would catch a leftover second connection.

@@ -1,5 +1,5 @@
 /*
- * Builds a 90-high cart row with minus, count and plus at x 264, 290 and 330, and forwards taps to
+ * Builds a 90-high cart row with minus, count and plus joined edge to edge, and forwards taps to
  * the ShopCartCellDelegate. fillCellWithPFModel stores the goods' stock and special-offer flag in
  * public fields; countAdd checks the shown count against that stock before telling the delegate,
  * while countReduce and the right click pass straight through. No report is made while the
@@ -23,10 +23,31 @@
 
 namespace {
 
-// Makes a borderless, transparent button whose icon fills the frame, so the whole 26-pixel square
-// is the tap target.
-QPushButton* countButton(const QString& name, const QString& image, QWidget* parent, const QRect& frame) {
-    auto* button = new QPushButton(parent);
+// The row's shared measures. Name and line total start at kTextLeft; the line total is on the
+// second line with the quantity control, whose minus, count and plus each start where the one
+// before ends.
+constexpr int kTextLeft = 90;
+constexpr int kSecondLineTop = 54;
+constexpr int kCountSide = 26;
+constexpr int kCountShowWidth = 40;
+constexpr int kReduceLeft = 264;
+constexpr int kCountShowLeft = kReduceLeft + kCountSide;
+constexpr int kAddLeft = kCountShowLeft + kCountShowWidth;
+
+// The frame of one part of the quantity control; the parts share their top and height.
+QRect countFrame(int left, int width) {
+    return QRect(left, kSecondLineTop, width, kCountSide);
+}
+
+// The member function of the cell that a tap on a count button runs.
+using TapHandler = void (ShoppingCartProductCell::*)();
+
+// Makes a borderless, transparent button whose icon fills the frame, so the whole square of side
+// kCountSide is the tap target, and connects its tap to `onTap` of the cell.
+QPushButton* countButton(const QString& name, const QString& image, int left,
+                         ShoppingCartProductCell* cell, TapHandler onTap) {
+    const QRect frame = countFrame(left, kCountSide);
+    auto* button = new QPushButton(cell);
     button->setObjectName(name);
     button->setGeometry(frame);
     button->setFlat(true);
@@ -34,6 +55,7 @@
     button->setIconSize(frame.size());
     button->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
     button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, cell, onTap);
     return button;
 }
 
@@ -42,21 +64,22 @@
 ShoppingCartProductCell::ShoppingCartProductCell(QWidget* parent)
     : TableViewCell(QString::fromLatin1(kReuseIdentifier), parent),
       m_productImageView(plainLabel(QStringLiteral("productImageView"), this, QRect(10, 10, 70, 70), 12)),
-      m_productNameLabel(plainLabel(QStringLiteral("productNameLabel"), this, QRect(90, 12, 270, 20), 15)),
-      m_productTotalMoneyLabel(
-          plainLabel(QStringLiteral("productTotalMoneyLabel"), this, QRect(90, 54, 140, 24), 15)),
-      m_countShowLabel(plainLabel(QStringLiteral("countShowLabel"), this, QRect(290, 54, 40, 26), 14)),
+      m_productNameLabel(
+          plainLabel(QStringLiteral("productNameLabel"), this, QRect(kTextLeft, 12, 270, 20), 15)),
+      m_productTotalMoneyLabel(plainLabel(QStringLiteral("productTotalMoneyLabel"), this,
+                                          QRect(kTextLeft, kSecondLineTop, 140, 24), 15)),
+      m_countShowLabel(plainLabel(QStringLiteral("countShowLabel"), this,
+                                  countFrame(kCountShowLeft, kCountShowWidth), 14)),
       m_countAddButton(countButton(QStringLiteral("countAddButton"), QStringLiteral("shangpin_jia_normal"),
-                                   this, QRect(330, 54, 26, 26))),
+                                   kAddLeft, this, &ShoppingCartProductCell::countAdd)),
       m_countReduceButton(countButton(QStringLiteral("countReduceButton"),
-                                      QStringLiteral("shangpin_jian_normal"), this, QRect(264, 54, 26, 26))) {
+                                      QStringLiteral("shangpin_jian_normal"), kReduceLeft, this,
+                                      &ShoppingCartProductCell::countReduce)) {
     setSelectionStyle(SelectionStyle::None);
     setFixedHeight(kHeight);
     m_productImageView->setScaledContents(true);
     m_countShowLabel->setAlignment(Qt::AlignCenter);
     setLabelTextColor(m_productTotalMoneyLabel, colorWithHexString(QStringLiteral("#ff5a00"), 1.0));
-    connect(m_countAddButton, &QPushButton::clicked, this, &ShoppingCartProductCell::countAdd);
-    connect(m_countReduceButton, &QPushButton::clicked, this, &ShoppingCartProductCell::countReduce);
 }
 
 void ShoppingCartProductCell::fillCellWithPFModel(const PFHotGoodsModel& goods) {
